ResolveRelativePath loses the root of its folder. "/data" with "../../c.txt" gives "c.txt", "C:\fonts" climbs out of its drive in the same way, and a network path can lose its share, so an absolute folder can yield a path relative to the working directory. Doubled separators also go wrong: "a/b//" with "../c.txt" stays in "a/b", and ".//c.txt" in an empty folder becomes "/c.txt". Climbing should stop at the root, and a run of separators at the folder's end or after a leading "." or ".." should count as one. DirectoryPart and DropTrailingSeparator must keep their results.

ResolveRelativePath climbs by text alone. It takes the folder through DropTrailingSeparator and then calls DirectoryPart(base, false) once for each leading ".." in the name. Both helpers return plain text without any idea of a root, so the separator or drive that makes a folder absolute is removed like any other component. When the base has become empty, the result is just the rest of the name.

With the folder "/data" and the name "../../c.txt", the present loop turns "/data" into an empty base at the first "..", and the second one has no effect. The result is "c.txt", which the operating system looks up in the working directory. The folder "/" fails even without a "..": DropTrailingSeparator makes it empty, so "/" with "c.txt" also gives "c.txt". After the change the results are "/c.txt" in both cases.

Drives fail one step later. "C:\fonts" with "..\..\c.txt" goes to "C:", and then DirectoryPart finds no separator in "C:" and returns an empty text, so the result is "c.txt" again. The new result is "C:\c.txt". A single ".." gives "C:\c.txt" today and keeps doing so, because the "C:" left by the first step is joined with a separator.

The doubled separators have a related cause. DropTrailingSeparator removes one separator, so "a/b//" becomes "a/b/", and DirectoryPart then uses up the ".." on the empty text behind the last slash. The base is "a/b" and the result "a/b/c.txt", although the name asks for "a/c.txt". On the name side, ".//c.txt" loses only its first two characters, which leaves "/c.txt"; with an empty folder, a relative name has become an absolute path.

The obvious place for a fix would be the two helpers, but I want their results untouched. Other code puts a "/" of its own behind the result of DropTrailingSeparator, in the map file lookup and in the resource manager's default path, so an empty text for "/" is exactly what it needs. DirectoryPart promises the text before the last separator, and the crash reporter and the font descriptors use it in that sense. I leave both bodies alone and put a short comment in each, so that nobody later mends the root there and doubles a separator elsewhere.

Instead, ResolveRelativePath determines the root once, before it climbs. RootLength returns how many leading characters a ".." may not remove, including one separator that closes the root: 1 for "/data", 3 for "C:\fonts", 0 for "a/b". ParentFolder and DropSeparators take that number as a lower bound, so neither can shorten the folder below it. This is simpler than repairing an empty base afterwards, when the information about the drive is already gone.

Network paths need the root to cover both server and share. Today "\\server\share\fonts" with "..\..\c.txt" ends at "\\server\c.txt", where the file name has taken the place of the share. With the new root the second ".." has no effect and the result is "\\server\share\c.txt". If the folder consists of a server alone, the searches for the share find nothing, and the whole folder counts as root.

I accept only two backslashes as the start of a share. "//data/fonts" is usually an ordinary path with a doubled slash, and treating it as a share would make both components impossible to remove, so "../c.txt" would then stay in "//data/fonts", where today it correctly reaches "//data/c.txt". Under the new rule its root is the first slash, and that one-step result stays the same.

The drive test for the folder is the one that the name already goes through: at least two characters, the second of them a colon. I move it into HasDrive so that both sides agree on what a drive is. A name with a drive is still returned as it stands, before anything else happens, and its separators are not converted.

The join needs some care once a base can end in a separator. "/" and "C:\" already supply theirs, so adding another would give "//c.txt". A bare "C:" still gets one, because DirectoryPart hands over "C:" for a file directly on the drive, and "C:" with "c.txt" gives "C:/c.txt" today. The remaining case is "C:fonts", which is relative to the drive's current folder: with "../c.txt" it now gives "C:c.txt" instead of "c.txt". The test for it is that the base has shrunk to the root while the folder itself was longer.

For the name, LeadingDots recognises the same steps as the present conditions: one or two dots with a separator behind them. A name that is only ".." is still not a step and is appended as text, as it is now. What changes is that all separators behind a step are skipped with it. "a/b" with "..//../c.txt" gives "a//../c.txt" today, because the loop stops at the second slash; it will give "c.txt".

Some results differ only in spelling. "a//b" with "../c.txt" gives "a//c.txt" today and "a/c.txt" afterwards, since ParentFolder removes the whole run in front of the component that it takes away. A doubled separator in the middle of the folder that no ".." reaches stays as it is. A folder without a root still ignores surplus ".." components once it is empty, and "x/../y" keeps its middle part.

I leave two neighbouring behaviours alone. A "." or ".." inside the folder still counts as an ordinary component, which matches the declared rule that each leading ".." removes the folder's last component. Also, a font descriptor directly under "/" passes an empty folder, because DirectoryPart has removed the slash before the call; nothing inside ResolveRelativePath can bring that root back.

A test should pin the root cases: "/" with a plain name, "/data" and "C:\fonts" with more ".." than they have components, and the share with two steps. It should also cover "a/b//", ".//c.txt" with an empty folder, "..//../c.txt", and the drive-relative "C:fonts". Beside them belong the results that must not move, above all "C:" with a plain name, "a/b/" with "../c.txt", an empty folder with "../c.txt", and DropTrailingSeparator("/") giving an empty text.

@@ -1,7 +1,8 @@
 /*
  * Formats text, changes ASCII case, trims, takes paths apart and joins them, and parses numbers,
- * without any state shared between calls. The path functions find their cut with LastSeparator,
- * and ResolveRelativePath uses DropTrailingSeparator and DirectoryPart to climb out of folders.
+ * without any state shared between calls. GetFileNamePart and DirectoryPart find their cut with
+ * LastSeparator. ResolveRelativePath measures the root of its folder with RootLength and climbs
+ * with ParentFolder, so that a ".." cannot take away a drive, a share or the leading separator.
  * The parsers check the text before they store a result, so a failed parse does not touch the
  * output.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for "c:", "c:fonts" and "c:\fonts" alike.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of the part of a folder that ".." cannot climb out of: "/", "c:\", a bare "c:" or a
+// share such as "\\server\share\" with its server. One separator that closes the root belongs to
+// it. A folder without a root gives 0.
+size_t RootLength(std::string_view folder) {
+    constexpr std::string_view kSeparators = "/\\";
+    // Only backslashes introduce a share: "//data/fonts" is an ordinary path with a doubled
+    // separator, and both of its components must stay removable.
+    if (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\' && !IsSeparator(folder[2])) {
+        // A search that starts at npos finds nothing, so a server without a share ends up as root
+        // in full.
+        const size_t serverEnd = folder.find_first_of(kSeparators, 2);
+        const size_t share = folder.find_first_not_of(kSeparators, serverEnd);
+        const size_t shareEnd = folder.find_first_of(kSeparators, share);
+        return shareEnd == std::string_view::npos ? folder.size() : shareEnd + 1;
+    }
+    const size_t start = HasDrive(folder) ? 2 : 0;
+    return start < folder.size() && IsSeparator(folder[start]) ? start + 1 : start;
+}
 
 size_t LastSeparator(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -25,6 +48,29 @@
     if (slash == std::string_view::npos) return backslash;
     if (backslash == std::string_view::npos) return slash;
     return slash > backslash ? slash : backslash;
+}
+
+// The folder without any separators at its end; the root stays whole.
+std::string_view DropSeparators(std::string_view folder, size_t root) {
+    while (folder.size() > root && IsSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder without its last component; a folder that is only a root comes back unchanged.
+// Expects that DropSeparators has run and leaves the result in the same state, so a doubled
+// separator does not count as a component of its own.
+std::string_view ParentFolder(std::string_view folder, size_t root) {
+    while (folder.size() > root && !IsSeparator(folder.back())) folder.remove_suffix(1);
+    return DropSeparators(folder, root);
+}
+
+// The number of dots in a leading "./" or "../", and 0 for a name that starts with neither. The
+// separator is required, so a name that is only ".." gives 0.
+size_t LeadingDots(std::string_view name) {
+    size_t dots = 0;
+    while (dots < name.size() && name[dots] == '.') ++dots;
+    if (dots > 2 || dots == name.size() || !IsSeparator(name[dots])) return 0;
+    return dots;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -91,34 +137,44 @@
 std::string DirectoryPart(std::string_view path, bool withSeparator) {
     const size_t separator = LastSeparator(path);
     if (separator == std::string_view::npos) return {};
+    // This is a plain cut that knows no roots: without the separator, "/x" gives an empty text and
+    // "c:\x" gives "c:".
     return std::string(path.substr(0, withSeparator ? separator + 1 : separator));
 }
 
 std::string DropTrailingSeparator(std::string_view path) {
+    // "/" becomes empty on purpose: callers put a "/" of their own behind the result, which turns
+    // it into the root again.
     if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
     return std::string(path);
 }
 
 std::string ResolveRelativePath(std::string_view folder, std::string_view name) {
-    if (name.size() >= 2 && name[1] == ':') return std::string(name);
+    if (HasDrive(name)) return std::string(name);
     // Decided before the loop strips prefixes, so a backslash in a leading "..\" still counts.
     const bool backslashes =
         folder.find('\\') != std::string_view::npos || name.find('\\') != std::string_view::npos;
-    std::string base = DropTrailingSeparator(folder);
+    const size_t root = RootLength(folder);
+    std::string_view base = DropSeparators(folder, root);
     // Only leading components are resolved: "a/b/" with "../c.txt" becomes "a/c.txt", while
-    // "x/../y" keeps its middle part. Once the base is empty, further ".." components are dropped
-    // without effect.
-    for (;;) {
-        if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
-            name.remove_prefix(2);
-        } else if (name.size() >= 3 && name[0] == '.' && name[1] == '.' && IsSeparator(name[2])) {
-            name.remove_prefix(3);
-            base = DirectoryPart(base, false);
-        } else {
-            break;
-        }
-    }
-    std::string result = base.empty() ? std::string(name) : base + "/" + std::string(name);
+    // "x/../y" keeps its middle part. Once the base is down to its root, or empty if it has none,
+    // further ".." components are dropped without effect: "/data" with "../../c.txt" becomes
+    // "/c.txt".
+    for (size_t dots = LeadingDots(name); dots != 0; dots = LeadingDots(name)) {
+        name.remove_prefix(dots);
+        // All separators behind the dots go with them; otherwise ".//x" would leave "/x", which
+        // is an absolute path when the base is empty.
+        while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+        if (dots == 2) base = ParentFolder(base, root);
+    }
+    // The last test is for folders such as "c:fonts", which go on right behind the drive: climbing
+    // out of one leaves "c:", and the name has to follow it directly too. A folder that is just
+    // "c:" does get a separator, because DirectoryPart returns that for a file in "c:\".
+    const bool direct =
+        base.empty() || IsSeparator(base.back()) || (base.size() == root && folder.size() > root);
+    std::string result(base);
+    if (!direct) result += '/';
+    result += name;
     const char separator = backslashes ? '\\' : '/';
     for (char& c : result) {
         if (IsSeparator(c)) c = separator;
